When a cover picture fails to download, or its data cannot be read as a picture, the look-up gives up and reports that no cover was found. Yet the album record often holds the same cover at other sizes, and later records in the result may have usable pictures too. One dead address therefore leaves the track without a cover. The look-up should go on to the remaining addresses, with a sensible limit so that an unreachable service cannot keep it busy for long. "Not found" should be reported only once these are used up, and albumInfo() should give the record whose picture arrived.

The weak spot is the KindPicture case in slot_coverArtEnd(). It loads the reply into a QPixmap if the record has no error, has data and passes loadOutsidePixmap(). If any of these fails, the case does nothing, entry->imageLoaded stays false, and the event code below sends COVER_ART_NOT_FOUND followed by COVER_ART_END. So a single failed picture ends the whole look-up, whatever else the search has found.

That is wasteful because the material for a second try is already in memory. An AlbumInfo has a large, a medium and a small picture address, and bestImageUrl() returns only the first of these that is set. GetCoverArtFile() asks for that one address and stops at the first record that has any. The other sizes and the later records in m_albumPool are still there when the picture reply fails, because the pool belongs to the same generation as the entry being handled.

Calling GetCoverArtFile() again on failure is the obvious idea, but it does not work by itself. It starts at m_selectedAlbum and would ask for the same bestImageUrl() again, without end if the address stays dead. Raising m_selectedAlbum first avoids the repetition but skips the smaller sizes of the best match. It also has a side effect: the walk assigns m_currentAlbum for each record it passes, so if it finds nothing, albumInfo() ends up at the last, probably empty, record.

I therefore need to know which address has just failed. The picture entry is a CDownloadInfo, and so a Song, which already has an imageUrl field. requestPicture() creates this entry without any song data, so the field is free, and storing the requested address there describes the entry truthfully. No new member is needed, which matters because the class declaration stays as it is.

With that address, the next choice can be computed instead of remembered. A file-local helper, nextPicture(), walks the pool from the record picked first, takes large, medium and small in that order, and skips empty and repeated addresses. It returns the first address that follows the failed one. This order begins with exactly the address that bestImageUrl() gives, so the first request and the retries agree on one sequence. Skipping repeats also means that two hits pointing to the same file cost only one request.

The walk needs a fixed starting point, and m_currentAlbum can provide it if the retries leave it alone. So a retry moves only m_selectedAlbum, and m_currentAlbum is switched to the selected record when its picture has actually loaded. This has a useful consequence: if all tries fail, albumInfo() still returns the record that was chosen first, just as it does now after a failed picture. If a later record supplies the picture, albumInfo() returns that one, so its texts and its picture belong together.

Take a search that fills record 0 with a large address A and a small address B, and record 1 with a large address C. Suppose A answers with 404 and B is fine. Today the reply for A gives COVER_ART_NOT_FOUND and COVER_ART_END, and B is never requested. With the retry, the reply for A leads to COVER_ART_FILE_START for B and then COVER_ART_END. The reply for B then gives COVER_ART_FILE_END and COVER_ART_END. If B fails as well, C is requested with m_selectedAlbum at 1, and once C has loaded, albumInfo() is record 1.

A limit is necessary. The pool has ten records with up to three addresses each, so a dead service could mean thirty requests in a row, and the HTTP client's inactivity limit is 30000 ms by default. I set kMaxPictureTries to 5, counting the first request. The helper can enforce this without a stored counter, because its list of earlier addresses has exactly as many elements as tries made so far. After the fourth failure the list has four elements and a fifth address is still allowed; after the fifth failure the result is empty and COVER_ART_NOT_FOUND goes out.

The events keep the pattern that the search reply already uses. When a search starts a picture request, it sets pictureStarted, sends no COVER_ART_NOT_FOUND and still sends COVER_ART_END. A failed picture with a successor now does the same, so a listener sees an extra COVER_ART_FILE_START and COVER_ART_END for each retry. The condition for COVER_ART_FILE_END keeps its check of the kind, because a search entry is copied from the caller's song and brings that song's flags along.

Some cases need no extra code. If the pool holds only one address, nextPicture() finds nothing after it, and the events are the ones sent today. A stale entry does not enter the switch at all, so a superseded look-up never retries. If the next request cannot start, requestPicture() returns false after its own closing events, and COVER_ART_NOT_FOUND follows, which is also what happens when the first request of a search cannot start. The default argument in m_albumPool.value() merely ensures that an index outside the pool falls back to m_currentAlbum.

Several comments have to follow the behaviour. The introduction says that the picture is stored in the record of the first usable address, and the comment above GetCoverArtFile() says that m_currentAlbum later receives it; both now hold only if one of that record's pictures loads. The comment in requestPicture() should say what the stored address is for, and the one above the last COVER_ART_END should mention the failed picture whose successor is loading.

A test should serve a reply with several addresses and let the first fail, once with an HTTP error and once with data that is no picture. It should check the requested addresses, the order of events and the record behind albumInfo(). A second test should let everything fail, with more than five distinct addresses in the pool, and expect exactly five picture requests, a single COVER_ART_NOT_FOUND and the first chosen record in albumInfo(). Any existing test that counts events after a failed picture with several addresses still has to be checked against the additional requests.

@@ -1,7 +1,8 @@
 /*
  * Drives a picture look-up as a chain of asynchronous requests. A search reply fills album records
- * from a reused pool, the first usable address among them leads to a picture request, and the
- * picture is stored in that same record. Open requests sit in two maps keyed by request id,
+ * from a reused pool, and the first usable address among them leads to a picture request. If that
+ * picture fails, the addresses after it are tried in turn, up to a limit; the picture is stored in
+ * the record whose address gave it. Open requests sit in two maps keyed by request id,
  * pictures in one, searches and texts in the other; finished ids queue up and are handled one by
  * one from a timer. A generation counter, raised by Reset(), marks replies of superseded look-ups,
  * so Reset() must run before a request's entry is recorded.
@@ -13,6 +14,7 @@
 #include "outsidepictures.h"
 
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 namespace BASS {
@@ -20,6 +22,39 @@
 namespace {
 
 const int kProcessDelayMs = 100;
+// Picture requests of one look-up, the first included. Without a limit an unreachable picture
+// service would be asked for every size of every record, each time up to the time-out.
+const int kMaxPictureTries = 5;
+
+// A picture to ask for: the pool index of its record and its address.
+struct PictureChoice
+{
+    int index;
+    QString address;
+};
+
+// Gives the picture that follows the one at the address failed, or an empty address when none is
+// left or the limit is reached. The order starts at record first and goes large, medium, small
+// within each record, so it begins with the address bestImageUrl() gives. Repeated addresses count
+// once.
+PictureChoice nextPicture(const QList<QSharedPointer<AlbumInfo>> &pool, int first, const QString &failed)
+{
+    QStringList tried;
+    for (int i = first; i >= 0 && i < pool.size(); ++i) {
+        const QSharedPointer<AlbumInfo> album = pool.at(i);
+        const QString addresses[] = {album->largeImageUrl(), album->mediumImageUrl(), album->smallImageUrl()};
+        for (const QString &address : addresses) {
+            if (address.isEmpty() || tried.contains(address))
+                continue;
+            if (tried.size() >= kMaxPictureTries)
+                return {-1, QString()};
+            if (!tried.isEmpty() && tried.last() == failed)
+                return {i, address};
+            tried.append(address);
+        }
+    }
+    return {-1, QString()};
+}
 
 // Gives the {3} value of the store template for the codes 1 to 6; the array must keep the order of
 // the Source enum. Code 3 reads codes[2], "DE"; a code outside the range gives an empty string.
@@ -281,17 +316,19 @@
         return false;
     }
     // The entry needs no song: its kind routes the reply, and its generation tells whether the
-    // picture is still wanted.
+    // picture is still wanted. Its address tells where to go on if the picture fails.
     auto entry = QSharedPointer<CDownloadInfo>::create();
     entry->kind = CDownloadInfo::KindPicture;
+    entry->setImageUrl(address);
     entry->generation = m_generation;
     m_fileDownloads.insert(id, entry);
     return true;
 }
 
 // Walks the pool from m_selectedAlbum to the first record with an address. If records 0 and 1 have
-// none and 2 has one, the index stops at 2 and m_currentAlbum is record 2, which later receives
-// the picture. The result is false when the pool ends or the request cannot start.
+// none and 2 has one, the index stops at 2 and m_currentAlbum is record 2, which receives the
+// picture if it loads. If it fails, slot_coverArtEnd() goes on from there. The result is false
+// when the pool ends or the request cannot start.
 bool CoverArt::GetCoverArtFile()
 {
     for (;;) {
@@ -415,10 +452,22 @@
         case CDownloadInfo::KindPicture:
             if (m_currentAlbum && coverArtHttp) {
                 const CCoverArtHttp::httpInfo *record = coverArtHttp->FindById(id);
+                const QSharedPointer<AlbumInfo> album = m_albumPool.value(m_selectedAlbum, m_currentAlbum);
                 QPixmap picture;
                 if (record && !record->error && !record->data.isEmpty() && QT_EXT::loadOutsidePixmap(picture, record->data)) {
-                    m_currentAlbum->setPicture(picture);
+                    album->setPicture(picture);
+                    m_currentAlbum = album;
                     entry->imageLoaded = true;
+                } else {
+                    // Only the index moves on. m_currentAlbum stays the first choice until another
+                    // record's picture has loaded, so it marks where the order of tries begins and
+                    // is still the best match when all of them fail.
+                    const PictureChoice next =
+                        nextPicture(m_albumPool, m_albumPool.indexOf(m_currentAlbum), entry->imageUrl());
+                    if (!next.address.isEmpty()) {
+                        m_selectedAlbum = next.index;
+                        pictureStarted = requestPicture(next.address);
+                    }
                 }
             }
             break;
@@ -438,14 +487,15 @@
         coverArtHttp->Remove(id);
 
     if (!stale) {
-        if (entry->kind == CDownloadInfo::KindPicture)
-            SendCoverArtEvent(entry->imageLoaded ? COVER_ART_FILE_END : COVER_ART_NOT_FOUND);
-        else if (entry->kind == CDownloadInfo::KindCoverArt && !pictureStarted)
+        const bool isPicture = entry->kind == CDownloadInfo::KindPicture;
+        if (isPicture && entry->imageLoaded)
+            SendCoverArtEvent(COVER_ART_FILE_END);
+        else if ((isPicture || entry->kind == CDownloadInfo::KindCoverArt) && !pictureStarted)
             SendCoverArtEvent(COVER_ART_NOT_FOUND);
     }
     // Sent for each entry handled here, whatever its kind and even when stale. A search that found
-    // an address sends it while the picture is still loading, and the picture's own reply sends it
-    // again.
+    // an address sends it while the picture is still loading, and so does a failed picture when
+    // the next one is loading; that picture's own reply sends it again.
     SendCoverArtEvent(COVER_ART_END);
 }
 
